The mail tests compare doubled periods only with expected texts written by hand. No test reads the sent text back the way a mail server does, and no test checks that it is free of a line holding a lone period, which would end the mail data early. Please extend the tests so that the doubling is undone with the independent reader and gives the text back, for the case table and for random texts rich in periods. Also cover a period that lands at a line start because of a soft break, and a notification whose body contains lines of lone periods.

The PeriodTransparency table calls mail::ApplyPeriodTransparency on each input and compares the result with c.out, and that is the only check in its loop. The expected texts are sound, but they restate the rule in the same terms as the encoder. Two properties matter to a recipient: the receiving side gets the text back, and no line of the sent text consists of a single period. The loop asserts neither of them directly.

The tools for this already exist. The mimecheck header declares RemovePeriodTransparency, which drops one of two periods at a line start, and HasNoEndOfDataLine, which is false when the text holds a lone period line. Both are written separately from the composer, so they are a better judge than a second copy of the doubling rule in the test. I therefore need no decoder of my own.

Several tests need the same pair of checks, so I put them in one small function beside TextCase. ExpectReadBack takes the sent text and the text it should yield, expects HasNoEndOfDataLine to be true, and expects RemovePeriodTransparency to return the second argument. Writing the pair out in each test would work too, but then one of the two checks could easily be forgotten in a later test.

In the table I keep the exact comparison and call ExpectReadBack after it. I also add one row, two lines that are each a lone period. For the input ".\r\n.\r\n" the expected output is "..\r\n..\r\n". Sent without doubling, that input would begin with ".\r\n", and HasNoEndOfDataLine would return false. With doubling it returns true, and removing one period from each line gives the six input bytes back. The rows with a lone LF and a lone CR pass as well, because the reader treats only the start of the text and the byte after LF as a line start, just as the table does.

A table holds only the combinations somebody thought of, so I add a random test. Its pool is three periods, one CR, two LFs and one letter, which makes periods at line starts and runs of periods common even in texts of fewer than 40 bytes. The generator has a fixed seed, so a failing text comes up again on the next run, and SCOPED_TRACE prints it in escaped form. ExpectReadBack uses EXPECT macros, which do not stop the caller, so the loop returns as soon as HasFailure is true. Otherwise one defect could print thousands of nearly identical failures.

The next case concerns the order of the two encoders. CMailPart::GetBody is documented as quoted-printable first and period transparency second, and the order matters because a soft break creates a line start that the text does not have. I use 77 letters, one period and 22 more letters, 100 bytes without any line break. Quoted-printable cuts a line without a better cut point after 77 bytes, so the period opens the second line. The body must then be the 77 letters, "=\r\n..", and the 22 letters.

For that part test the reader alone is not enough. If the doubling ran before the encoding, the period would still be in the middle of a line and would stay single, and the sent text would have a second line starting with ".b". RemovePeriodTransparency drops a period only when another one follows, so it would leave that line alone and the read-back would still match. A real server may drop a leading period regardless. The exact comparison of GetBody is what pins the order, and ExpectReadBack only supplements it.

The last case goes through mail::ComposeNotificationMail with a body that starts and ends with a lone period line and has an equals sign in between. I join all pieces from GetBodyPieces and ask HasNoEndOfDataLine about the whole, since that is what the client sends. Then I take the text part's GetBody, undo the periods, decode the quoted-printable text and expect the input back. The text is plain ASCII with CR LF line ends, so neither the charset choice nor the normalisation of line ends should change a byte.

I undo the two layers in the reverse of the order in which they are applied: periods first, as a server does, then quoted-printable, as a mail reader does. DecodeQuotedPrintable returns an optional, so I assert that it has a value before I compare. I do not look at the kind field of the pieces here, because it has no bearing on whether the text survives.

The existing assertions stay as they are, and the program itself does not change. The comment at the top of the file describes how each area is tested, and for period doubling it mentions only a case table. I extend it to mention the read-back and the lone-period check.

@@ -1,7 +1,9 @@
 /*
  * Tests the mail encoders and the message model. Quoted-printable output is checked against exact
  * cases and against the MIME checker's decoder, and period doubling, encoded header words,
- * recipient lists and the Date header with its zone offset each get a case table. The tree of
+ * recipient lists and the Date header with its zone offset each get a case table. Doubled periods
+ * are also undone with the checker's reader, which must give the text back, and the sent text must
+ * hold no line that is a lone period, because such a line ends the mail data. The tree of
  * parts is checked through copy, move and the MIME switch. The last tests build whole notification
  * mails and compare header and body byte for byte, with the Date line replaced by a regex because
  * it follows the clock. Tests that need a fixed zone set TZ, call tzset, and restore the old value
@@ -23,6 +25,14 @@
     std::string in;
     std::string out;
 };
+
+// Reads a sent text as an SMTP server does: no line may be a lone period, and undoing the doubled
+// periods must give the expected text.
+void ExpectReadBack(const std::string& sent, const std::string& text)
+{
+    EXPECT_TRUE(mimecheck::HasNoEndOfDataLine(sent)) << sent;
+    EXPECT_EQ(mimecheck::RemovePeriodTransparency(sent), text);
+}
 
 // ---------------------------------------------------------------------------
 // Quoted-printable
@@ -120,9 +130,32 @@
         {"mid.dle\r\nx.", "mid.dle\r\nx."},
         {"lone lf\n.x", "lone lf\n..x"},
         {"cr only\r.x", "cr only\r.x"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(mail::ApplyPeriodTransparency(c.in), c.out) << "input: " << c.in;
+        {".\r\n.\r\n", "..\r\n..\r\n"},
+    };
+    for (const TextCase& c : cases) {
+        const std::string sent = mail::ApplyPeriodTransparency(c.in);
+        EXPECT_EQ(sent, c.out) << "input: " << c.in;
+        ExpectReadBack(sent, c.in);
+    }
+}
+
+TEST(PeriodTransparency, RandomPeriodsReadBackUnchanged)
+{
+    // The seed is fixed so that a failing text comes up again on the next run.
+    std::mt19937 rng(20261212);
+    // Mostly periods and line breaks, so lone periods and runs of them at a line start are common.
+    const std::string pool = "...\r\n\na";
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const std::size_t len = rng() % 40;
+        for (std::size_t i = 0; i < len; ++i)
+            text += pool[rng() % pool.size()];
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectReadBack(mail::ApplyPeriodTransparency(text), text);
+        // One failing text is enough to report.
+        if (HasFailure())
+            return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +334,18 @@
     }
 }
 
+TEST(MailPart, PeriodAfterASoftBreakIsDoubled)
+{
+    // The soft break falls after the 77 letters, so the period starts a line that the text itself
+    // does not have; it is doubled only if the period step runs after the encoding.
+    const std::string a77(77, 'a');
+    const std::string b22(22, 'b');
+    CMailPart part;
+    part.SetText(a77 + "." + b22);
+    EXPECT_EQ(part.GetBody(), a77 + "=\r\n.." + b22);
+    ExpectReadBack(part.GetBody(), a77 + "=\r\n." + b22);
+}
+
 TEST(MailPart, CopiesAreDeepAndOwnTheirChildren)
 {
     // The copy lives on the heap so it can outlast the original and then be destroyed after the
@@ -426,6 +471,22 @@
                         b + "--");
 }
 
+TEST(MailMessage, NotificationWithLonePeriodsReadsBackWhole)
+{
+    const std::string text = ".\r\n.\r\n..\r\nload = 91%\r\n.";
+    const CMailMessage message = mail::ComposeNotificationMail(
+        mail::DefaultNotificationSender(), "a@x", "Periods", text);
+    std::string body;
+    for (const MailBodyPiece& piece : message.GetBodyPieces())
+        body += piece.text;
+    EXPECT_TRUE(mimecheck::HasNoEndOfDataLine(body)) << body;
+    // The server undoes the periods first, then the mail reader decodes the quoted-printable text.
+    const auto decoded = mimecheck::DecodeQuotedPrintable(
+        mimecheck::RemovePeriodTransparency(message.m_root.GetChild(0).GetBody()));
+    ASSERT_TRUE(decoded.has_value()) << body;
+    EXPECT_EQ(*decoded, text);
+}
+
 TEST(MailMessage, NotificationCharsetFollowsTheText)
 {
     struct Case {
